When a colour check in the hero panels render test fails, it reports only a bare pixel count against a limit. It does not say which part of the frame was examined or what was drawn there instead. A missing health fill or PA badge under the list card is not reported as a failure at all: the test dereferences a null component. The check that the rest of the health bar is not orange also holds for an empty rectangle.

Make these failures explain themselves and make that check require a real area. Keep the current colours, tolerances and limits.

The six colour checks in this test all have the same form: `count_in` returns an int, and `EXPECT_GT` or `EXPECT_LT` compares it with a limit. On a failure, gtest prints the expression and the two numbers. The rectangle comes from a computed layout, so its coordinates are in neither the source text nor the message. Someone reading the failure cannot tell whether the node was in the wrong place, had no size or was drawn in another colour.

The lookup before these checks has a related problem. `fill` and `pa` are used right after the walk under the list card, without a test that the walk found them. If it finds no health fill, `fill` is presumably still the placeholder it started as. `World::get` returns null for an entity that is not alive, so `w.get<engine::Parent>(fill)->get()` dereferences a null pointer. A missing badge fails the same way inside `box_of`. I want an `ASSERT_FALSE` on each entity, with a short message, so that a missing part of the card is an ordinary test failure.

The third weakness is in the only upper-bound check. `EXPECT_LT` on the orange pixels right of `split` wants fewer than 5, and an empty rectangle has 0. Suppose a bar has collapsed to x0 = x1 = 100 with rows 20 to 40. Then `split` is 100 and the right-hand rectangle runs from 103 to 100, so the present check passes without looking at a pixel. The orange check on the left does fail in that case, so the test as a whole is not fooled, but the second check says nothing. Under the new lines it fails with "x 103 to 100, y 20 to 40: empty rectangle".

My approach is to have two predicates, `has_more_than` and `has_fewer_than`, that return gtest's `AssertionResult`, and to use them through `EXPECT_TRUE`. Both count through the existing `count_in`, so which pixels match is decided exactly as before. The comparisons also stay strict: a count equal to the limit fails in both directions, as it does with `EXPECT_GT` and `EXPECT_LT`. Streaming a message after each existing `EXPECT` would also work, but it would repeat the rectangle expression six times, and the two copies could drift apart.

For the report I choose the rectangle, the matching count, the area and the average colour. The average is what separates a node drawn in another colour from a node that is only slightly off. Take a bar from x 100 to 300 and y 20 to 40 that is wrongly orange over its full width. `split` is 174, so the right-hand rectangle starts at 177 and holds 123 times 20, or 2460, pixels. Today the failure shows 2460 against 5. With the new lines it reads "x 177 to 300, y 20 to 40: 2460 of 2460 pixels near {255, 69, 0}, average {255, 69, 0}".

An empty rectangle has no average, so the report has to return before it divides by the area. I compare the edges for this, because a rectangle inverted in both directions would have a positive product. The colour sums are `long long`, so a large rectangle cannot overflow them. The average reads only pixels that `count_in` has already read, so it adds no new requirement on the coordinates.

The stricter upper-bound check cannot fail where the test passes today. More than 30 orange pixels on the left require at least one column between `bar.x0 + 2` and `split - 2`, so `split` is at least 5 past `bar.x0` and the bar is at least 14 wide. The right-hand part then keeps at least 6 columns after its inset of 3. The rows are also non-empty, because the left-hand check insets them by 2 on each side and still finds pixels.

One detail matters when naming the gtest types. The test calls `testing::add_headless_render_defaults` without further qualification, so a nested namespace called `testing` probably exists in the program. I therefore write `::testing::AssertionResult` with the leading colons. No separate test of the helpers seems necessary, since every passing run goes through both predicates. The report only builds text once a check has already failed.

@@ -73,6 +73,37 @@
 }
 int count_in(const engine::RgbaImage& image, Box box, Rgb colour, int tolerance) {
     return count_in(image, box.x0, box.y0, box.x1, box.y1, colour, tolerance);
+}
+
+bool is_empty(Box box) {
+    return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+// The report of a failed colour check: the rectangle, how many of its pixels match, and the average
+// colour of them all, which tells what was drawn there instead. An empty rectangle has no average.
+::testing::AssertionResult count_failure(const engine::RgbaImage& image, Box box, Rgb colour, int count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+    if (is_empty(box)) return failure << ": empty rectangle";
+    long long r = 0, g = 0, b = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Rgb p = pixel(image, x, y);
+            r += p.r, g += p.g, b += p.b;
+        }
+    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    return failure << ": " << count << " of " << area << " pixels near {" << colour.r << ", " << colour.g << ", "
+                   << colour.b << "}, average {" << r / area << ", " << g / area << ", " << b / area << "}";
+}
+::testing::AssertionResult has_more_than(const engine::RgbaImage& image, Box box, Rgb colour, int tolerance, int limit) {
+    const int count = count_in(image, box, colour, tolerance);
+    if (count > limit) return ::testing::AssertionSuccess();
+    return count_failure(image, box, colour, count);
+}
+// Fails on an empty rectangle, where a count of 0 would prove nothing.
+::testing::AssertionResult has_fewer_than(const engine::RgbaImage& image, Box box, Rgb colour, int tolerance, int limit) {
+    const int count = count_in(image, box, colour, tolerance);
+    if (!is_empty(box) && count < limit) return ::testing::AssertionSuccess();
+    return count_failure(image, box, colour, count);
 }
 
 TEST(HeroPanelsRender, CardsAndAbilityBar) {
@@ -169,9 +200,11 @@
         if (const engine::Children* children = w.get<engine::Children>(e))
             for (Entity child : *children) stack.push_back(child);
     }
+    ASSERT_FALSE(fill.is_placeholder()) << "no health fill under the list card";
+    ASSERT_FALSE(pa.is_placeholder()) << "no PA badge under the list card";
     // The list card is green as the current character's; its fill is orange over 37 % of its bar.
     const Rgb green{64, 217, 64};
-    EXPECT_GT(count_in(*image, box_of(w, card), green, 30), 500);
+    EXPECT_TRUE(has_more_than(*image, box_of(w, card), green, 30, 500));
     const Rgb orange{255, 69, 0};
     // The fill's parent spans the full bar, so its width stands for 100 %.
     const Box bar = box_of(w, w.get<engine::Parent>(fill)->get());
@@ -179,10 +212,10 @@
     // splits at 100 + 7400 / 100 = 174.
     const int split = bar.x0 + (bar.x1 - bar.x0) * 37 / 100;
     // The insets keep the bar's edges and the blended columns around the split out of both counts.
-    EXPECT_GT(count_in(*image, {bar.x0 + 2, bar.y0 + 2, split - 2, bar.y1 - 2}, orange, 40), 30);
-    EXPECT_LT(count_in(*image, {split + 3, bar.y0, bar.x1, bar.y1}, orange, 40), 5);
+    EXPECT_TRUE(has_more_than(*image, {bar.x0 + 2, bar.y0 + 2, split - 2, bar.y1 - 2}, orange, 40, 30));
+    EXPECT_TRUE(has_fewer_than(*image, {split + 3, bar.y0, bar.x1, bar.y1}, orange, 40, 5));
     const Rgb slate{73, 97, 129};
-    EXPECT_GT(count_in(*image, box_of(w, pa), slate, 12), 50);
+    EXPECT_TRUE(has_more_than(*image, box_of(w, pa), slate, 12, 50));
 
     // The ability bar: the affordable ability's button in ability blue.
     std::vector<Entity> buttons;
@@ -192,7 +225,7 @@
         if (const auto* event = w.get<character_ability::UiCharacterAbilityEvent>(e))
             if (event->ability != character_ability::move_button) buttons.push_back(e);
     ASSERT_FALSE(buttons.empty());
-    EXPECT_GT(count_in(*image, box_of(w, buttons[0]), slate, 12), 500);
+    EXPECT_TRUE(has_more_than(*image, box_of(w, buttons[0]), slate, 12, 500));
     if (dear) {
         // The dear one's cost in warning red, just above its button.
         ASSERT_EQ(buttons.size(), 2u);
@@ -202,7 +235,7 @@
         above.y1 = above.y0;
         above.y0 -= 40;
         const Rgb red{255, 30, 54};
-        EXPECT_GT(count_in(*image, above, red, 40), 20);
+        EXPECT_TRUE(has_more_than(*image, above, red, 40, 20));
     }
 }
 
